The render state stack code is harder to follow than its job requires. Saving and restoring spell out the same set of stacks and log names twice by hand, and resetting walks through them a third time. Matrices are filled through nine unlabelled positional numbers, the entry copy is indexed by hand in two places, and the clipping code relies on one-letter names and a flag carried through a loop condition. Please make this code state its intent directly, so that a new stack or matrix change is hard to get wrong. Drawing results, refusals and log messages must stay exactly as they are.

The behaviour here is sound, so this is a readability change. The trouble is that several facts are written in a form the reader has to decode, or are written more than once and have to agree. I want each of them expressed once, in the idiom the language already offers, with identical results for callers.

The clearest case is the trio of Reset, PushAll and PopAll. PushAll names seven stacks with their log names, PopAll repeats the same seven in the same order, and Reset clears the same seven again. If somebody adds an eighth stack and forgets it in PopAll, saved state leaks out of nested drawing with no compile error. The renderer's PushState and PopState go straight to these two functions, so such a slip would reach any code that nests drawing state.

I put the set in one function template, ForEachStack, which hands each stack, its log name and a mayBeEmpty flag to a visitor. The stacks hold different types, so an ordinary array of them would need type erasure or a base class. A template taking a generic lambda resolves each call statically and needs nothing from the header, because the stacks are public members of CRenderStateStack.

The clip stack is the exception that makes the flag necessary. An empty clip stack is a valid state meaning no clipping, so PushAll skips it when it is empty, and PopAll both skips it when empty and passes true for allowEmpty when it is not. The other six stacks are pushed and popped unconditionally, and a refusal on them is logged. With mayBeEmpty false, the visitors still call Push and Pop on those six without asking IsEmpty, so the refusal log line survives. A blanket IsEmpty test would have silenced it on an empty stack.

A concrete sequence shows that the clip case is preserved. Suppose PushAll runs with no clip region, then a first region is set, so the clip stack's top index is 0. Today PopAll sees a non-empty stack and calls Pop("clip", true), which takes the index to -1 and returns to no clipping. In the new form the visitor receives mayBeEmpty as true, finds the stack non-empty and makes the same call. If no region was set, both forms skip the stack.

I keep the visiting order as it is now: transform, colour, clip, blend mode, alpha-blend mode, shader, texture stages. If several stacks refuse in the same call, their log lines therefore appear in the same sequence. This is also why I do not take the clip stack out of the set and handle it after the others, although that would remove the flag.

Reset keeps its bottom values written out, because they differ per stack and are the interesting part of the function. The seven Clear calls go through ForEachStack first, and the six PushValue calls follow. One subtlety is that clearing the shader stack can release the last reference to a shader, and at that moment the stacks cleared before it have no bottom entry yet. That matters only if a shader's destructor reads the state stack, which is probably not the case but is worth a check. The state after Reset is the same either way.

Push and PushValue both copy into the next entry, each with its own cast to size_t. In Push, the copy becomes PushValue(Top()). That passes a reference to an element of the same array, which is safe here: the storage is a std::array, so nothing is reallocated, and the destination is the element after the source. PushValue then advances m_Top and assigns through Top(). By that point Push has already refused a full or empty stack, so the refusal inside PushValue cannot trigger from there, and Push still logs under its own name.

For the matrices, Set takes nine floats in row order, and the reader has to count arguments to find out that the seventh is the horizontal translation. Matrix3x3 is an aggregate with identity defaults, and it already uses a defaulted comparison operator, so the code base is on C++20 and designated initializers are available. InverseAffine and SetViewFromAspect can name just the members that matter. The members left out are the third column and, for the view transform, the off-diagonal terms, and their defaults equal the constants passed today.

InverseAffine also creates its identity result before the singularity check, so the early return of r means identity only if one remembers the defaults. Returning an empty braced value gives the same identity at the point where it is needed. The locals a, b, c and d become r11, r12, r21 and r22, which ties each of them to its place in the result. The arithmetic stays the same expression by expression, so rounding should not move either.

The worked example in the comment still holds and has to be reworded for the new names. For a scale of 2 and an offset of 10 on x, det is 4 when y is scaled by 2 as well, r11 is 2 / 4 = 0.5, and the new m31 is -(10 * 0.5) = -5. The input 30 then maps to 30 * 0.5 - 5 = 10. The present lines give the same three values through a and the seventh argument of Set.

In ClipToPolygon the near flag is both the loop's stop condition and its result, and the Count() == 4 test sits outside it. I move the question into IsNearlySameQuad, which uses std::equal with a small predicate, and this needs the algorithm header. It still compares corners in index order and stops at the first mismatch. The bound stays strict: a corner at x = 10 against 10.25 counts as near, while 10 against 10.5 does not, because the difference is exactly 0.5. A NaN coordinate still fails the comparison, so such a quad goes on to ClipConvex as it does now.

The one-letter names in that function go as well: m, q and r become toWindow, clip and region, and out becomes clipped. The early exits keep their order, which matters. An empty stack takes the quad as its first region, an existing region with no points stays empty and hides everything, and a near match replaces the region before any intersection is attempted. The rule that fewer than three points collapse to last = -1 also stays, along with its comment.

No signature changes, so the renderer's wrappers, the callers of InverseAffine and the tests that call ClipToPolygon compile as before. The helpers live in an unnamed namespace because nothing outside needs them. I considered methods on CRenderStateStack, but those would have to be declared in the header for the sake of purely internal code.

Existing tests should pass unchanged. If coverage is extended, the valuable cases are a PushAll and PopAll pair with and without a region set in between, a full stack refusing a push while its top value stays intact, InverseAffine on the scale-and-offset example and on a singular matrix, and the near-quad comparison just below and exactly at half a pixel. Those are the places where a slip in this rewrite would show.

@@ -6,6 +6,7 @@
  */
 #include "graphics/render_state_stack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/diag/log.h"
@@ -20,8 +21,7 @@
         LK_LOG("renderer", 3, "%s stack: push refused at depth %d", name, m_Top + 1);
         return false;
     }
-    m_Entries[static_cast<size_t>(m_Top + 1)] = m_Entries[static_cast<size_t>(m_Top)];
-    ++m_Top;
+    PushValue(Top());
     return true;
 }
 
@@ -45,7 +45,8 @@
         LK_LOG("renderer", 3, "state stack: push refused at depth %d", m_Top + 1);
         return;
     }
-    m_Entries[static_cast<size_t>(++m_Top)] = value;
+    ++m_Top;
+    Top() = value;
 }
 
 // The member bodies live in this source file, so a stack of a new type needs its own instantiation
@@ -65,100 +66,104 @@
 lk::misc::Matrix3x3 InverseAffine(const lk::misc::Matrix3x3& m)
 {
     const float det = m.m11 * m.m22 - m.m12 * m.m21;
-    lk::misc::Matrix3x3 r;
     if (det == 0.0f || !std::isfinite(det))
-        return r;
-    const float a = m.m22 / det;
-    const float b = -m.m12 / det;
-    const float c = -m.m21 / det;
-    const float d = m.m11 / det;
-    // The last row undoes the translation after the inverse scale: for scale 2 and offset 10, a is
-    // 0.5 and the new offset -5, so 30 maps back to 10.
-    r.Set(a, b, 0.0f, c, d, 0.0f, -(m.m31 * a + m.m32 * c), -(m.m31 * b + m.m32 * d), 1.0f);
-    return r;
+        return {};
+    const float r11 = m.m22 / det;
+    const float r12 = -m.m12 / det;
+    const float r21 = -m.m21 / det;
+    const float r22 = m.m11 / det;
+    // The last row undoes the translation after the inverse scale: for scale 2 and offset 10, r11 is
+    // 0.5 and the new offset -5, so 30 maps back to 10. The third column keeps its default 0, 0, 1.
+    return {.m11 = r11, .m12 = r12, .m21 = r21, .m22 = r22,
+            .m31 = -(m.m31 * r11 + m.m32 * r21), .m32 = -(m.m31 * r12 + m.m32 * r22)};
 }
+
+namespace
+{
+// Calls visit(stack, log name, mayBeEmpty) for the stacks that are saved and restored together.
+// mayBeEmpty marks the clip stack, whose empty state is valid and means no clipping.
+template <typename Visitor> void ForEachStack(CRenderStateStack& state, const Visitor& visit)
+{
+    visit(state.m_Transform, "transform", false);
+    visit(state.m_Color, "colour", false);
+    visit(state.m_Clip, "clip", true);
+    visit(state.m_BlendMode, "blend mode", false);
+    visit(state.m_AlphaBlendMode, "alpha-blend mode", false);
+    visit(state.m_Shader, "shader", false);
+    visit(state.m_TextureStages, "texture stages", false);
+}
+
+// Whether region has four corners, each less than half a pixel per axis from quad's corner of the same index.
+bool IsNearlySameQuad(const lk::misc::ClipPolygon& region, const lk::misc::ClipPolygon& quad)
+{
+    const auto isNear = [](const lk::misc::FloatVector& a, const lk::misc::FloatVector& b) {
+        return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+    };
+    return region.Count() == 4 && std::equal(region.points, region.points + 4, quad.points, isNear);
+}
+} // namespace
 
 void CRenderStateStack::Reset()
 {
-    m_Transform.Clear();
+    ForEachStack(*this, [](auto& stack, const char*, bool) { stack.Clear(); });
     m_Transform.PushValue(lk::misc::Matrix3x3{});
-    m_Color.Clear();
     m_Color.PushValue(lk::misc::Color(255, 255, 255, 255));
-    m_Clip.Clear();
-    m_BlendMode.Clear();
     m_BlendMode.PushValue(BlendNormal);
-    m_AlphaBlendMode.Clear();
     m_AlphaBlendMode.PushValue(AlphaBlendAdditive);
-    m_Shader.Clear();
     m_Shader.PushValue(nullptr);
-    m_TextureStages.Clear();
     m_TextureStages.PushValue(TextureStages{});
 }
 
 void CRenderStateStack::PushAll()
 {
-    m_Transform.Push("transform");
-    m_Color.Push("colour");
-    if (!m_Clip.IsEmpty())
-        m_Clip.Push("clip");
-    m_BlendMode.Push("blend mode");
-    m_AlphaBlendMode.Push("alpha-blend mode");
-    m_Shader.Push("shader");
-    m_TextureStages.Push("texture stages");
+    ForEachStack(*this, [](auto& stack, const char* name, bool mayBeEmpty) {
+        if (!mayBeEmpty || !stack.IsEmpty())
+            stack.Push(name);
+    });
 }
 
 void CRenderStateStack::PopAll()
 {
-    m_Transform.Pop("transform");
-    m_Color.Pop("colour");
-    // A region first set after PushAll sits at depth 1 with nothing beneath it; allowEmpty lets
+    // A clip region first set after PushAll sits at depth 1 with nothing beneath it; mayBeEmpty lets
     // this pop remove it and return to no clipping.
-    if (!m_Clip.IsEmpty())
-        m_Clip.Pop("clip", true);
-    m_BlendMode.Pop("blend mode");
-    m_AlphaBlendMode.Pop("alpha-blend mode");
-    m_Shader.Pop("shader");
-    m_TextureStages.Pop("texture stages");
+    ForEachStack(*this, [](auto& stack, const char* name, bool mayBeEmpty) {
+        if (!mayBeEmpty || !stack.IsEmpty())
+            stack.Pop(name, mayBeEmpty);
+    });
 }
 
 void CRenderStateStack::SetViewFromAspect(const lk::misc::FloatVector& scale, const lk::misc::FloatVector& offset)
 {
-    m_ViewTransform.Set(scale.x, 0, 0, 0, scale.y, 0, offset.x, offset.y, 1);
+    m_ViewTransform = lk::misc::Matrix3x3{.m11 = scale.x, .m22 = scale.y, .m31 = offset.x, .m32 = offset.y};
 }
 
 void CRenderStateStack::ClipToPolygon(const lk::misc::FloatVector quad[4])
 {
-    const lk::misc::Matrix3x3 m = m_Transform.Top() * m_ViewTransform;
-    lk::misc::ClipPolygon q;
+    const lk::misc::Matrix3x3 toWindow = m_Transform.Top() * m_ViewTransform;
+    lk::misc::ClipPolygon clip;
     for (int i = 0; i < 4; ++i)
-        q.Add(TransformPoint(m, quad[i]));
+        clip.Add(TransformPoint(toWindow, quad[i]));
     if (m_Clip.IsEmpty())
     {
-        m_Clip.PushValue(q);
+        m_Clip.PushValue(clip);
         return;
     }
-    lk::misc::ClipPolygon& r = m_Clip.Top();
-    if (r.Count() == 0)
+    lk::misc::ClipPolygon& region = m_Clip.Top();
+    if (region.Count() == 0)
         return;
     // Clipping again to nearly the same quad, corner by corner in the same order, replaces the
     // region instead of intersecting two almost coincident outlines.
-    if (r.Count() == 4)
+    if (IsNearlySameQuad(region, clip))
     {
-        bool near = true;
-        for (int i = 0; i < 4 && near; ++i)
-            near = std::fabs(r.points[i].x - q.points[i].x) < 0.5f && std::fabs(r.points[i].y - q.points[i].y) < 0.5f;
-        if (near)
-        {
-            r = q;
-            return;
-        }
+        region = clip;
+        return;
     }
-    lk::misc::ClipPolygon out;
+    lk::misc::ClipPolygon clipped;
     // Fewer than three points enclose no area. The entry stays on the stack as an empty region,
     // which hides everything, unlike an empty stack.
-    lk::misc::ClipConvex(r, q, out);
-    if (out.Count() < 3)
-        out.last = -1;
-    r = out;
+    lk::misc::ClipConvex(region, clip, clipped);
+    if (clipped.Count() < 3)
+        clipped.last = -1;
+    region = clipped;
 }
 } // namespace lk::graphics
